The tests for opening several files at once cover little more than the plain case. At launch, they do not check the status with which the run ends after a cancelled open panel, after some files fail to read, or after all of them fail, and they never name one file twice. For drops, they try neither a file that is already open nor one that fails to read among others that are fine. Scripts rely on the exit status, and a drop should behave like the command line, so please cover these cases and keep every existing check.

The launch tests already reach the interesting situations but stop short of the outcome that a shell script would see. The test that cancels the open panel ends its look at the run with `runHasEnded()`, which answers only whether the run is over. The test with `first.vmx`, `broken.vmx` and `second.vmx` checks the question, the two documents and the two windows, and then stops. In neither place is the value returned by `run()` compared with anything.

That value has a contract. The application header says that the exit status is 0, or 1 when files were named and none of them opened. This gives three launches worth separating: no file named and the panel cancelled, some files opened while one failed, and every named file failed. The first two should give 0 and the third 1. If the status followed the last failure instead of the absence of any success, the present checks would not notice.

The drop test has a similar gap. It drops `first.vmx`, a web address and `second.vmx` on the window of `machine.vmx`, and expects three documents. Its comment says that dropped files open as on the command line, but the files it drops are all readable and none of them is open yet. The two cases where that promise is most likely to break, a file that is already open and a file whose reading is cancelled, are left out.

For the cancelled panel I only need one more check after the existing one. I make `runHasEnded()` a fatal assertion there, because `run()` would enter an event loop that nothing ends if the application had not terminated. Once the run is known to be over, calling `run()` again returns at once, as the fixture's own helper relies on, and the result should be 0. Cancelling a panel is a choice of the user and not a failure.

For the mixed launch, the run is still alive after the checks, since two windows are open. I therefore schedule a zero-delay timer that closes the window of each open document, and then call `run()`. The timer has to be set up before the call, because `run()` does not return while a window remains. The documents are not edited, so closing them raises no question, and the expected status is 0 even though `broken.vmx` failed.

The third launch is a test of its own, with two files that both fail. I prefer two files over one because the rule is about none of them opening, and a single file cannot tell that rule apart from one about the first or the last argument. Two Cancel answers are queued, and the test expects exactly two dialogs, both with the text "Unrecognized line". That count also shows that no open panel follows, which would be wrong because files were named. The run must then be over, with status 1.

Naming a file twice is the other launch case. The document controller's header says that a file that is already open brings its window to the front, and that paths are compared after being resolved. I launch with `machine.vmx`, `./machine.vmx` in the same folder, `other.vmx` and `machine.vmx` again. Four arguments should give the names `machine.vmx` and `other.vmx`, two windows and no dialog. The second spelling matters because a plain comparison of strings would let it through as a new document. I do not check which window is in front, since that depends on the window system under which the tests run.

For the drop of an open file, the order of the files is what gives the test its strength. Documents may open after the drop event has returned, so the test has to wait for a count, and waiting for something not to happen is awkward. I drop `machine.vmx` first and `first.vmx` second, and wait for two documents. If the open file were opened again, either the count would go past 2 and the wait would fail, or the second name would be `machine.vmx` instead of `first.vmx`. No arbitrary delay is needed.

The drop with a failing file repeats the launch order: `first.vmx`, `broken.vmx`, `second.vmx`, with Cancel queued. After the wait for three documents, I expect one dialog, the names `machine.vmx`, `first.vmx` and `second.vmx`, and three windows. Because `second.vmx` comes after the failing file, the test shows that a cancelled read does not stop the rest of the drop.

With two more drop tests, the construction of the events should no longer be repeated. Both existing drop tests build a `QDragEnterEvent` and a `QDropEvent` with the same position, action, button and modifier, send them and read `isAccepted()`. I move this into `acceptsDrag` and `acceptsDrop` in the fixture, each taking the window and the `QMimeData`. They take the data and not a list of files because one test writes raw `text/uri-list` bytes, and another mixes in a web address.

A third helper, `dropFiles`, covers the common case of local files, sending the drag and then the drop and expecting both to be accepted. The order is not decoration: `QApplication` delivers a drop to the widget that last accepted a drag, so a drop sent without an accepted drag would reach nobody. I state this at `acceptsDrop`, where someone writing the next drop test will need it. The mixed drop keeps its present sequence, in which the last accepted drag is the one of a single local file, so I assume nothing new about a mixed drag.

I also want the names of the open documents as one list, so the fixture gets `documentNames()`. Today the mixed launch asserts a size of 2 and then compares index 0 and index 1 separately. Comparing the whole list checks the same size, names and order, and on failure it prints every name that was open, which says more than a wrong count does. In the drop test the list also includes `machine.vmx` at the front, which the present lines do not compare by name.

The unreadable contents are now needed in three tests, so they become the constant `kBroken` beside `kMachine`, with the same bytes as before: one good setting and the line `not a setting`. The explanation of why that line stops the read moves with them, while the test keeps the remark about the files on either side.

All of this rests on behaviour that the headers promise, so the program itself needs no change. The one link I infer is that a drop goes through the same opening code as the launch. That is probably so, since the existing drop test already expects a document and a window for each file, and the new tests will pin it down from now on. The byte-name test keeps all its checks on file names, title and silence, and only the sending of its two events changes.

@@ -44,6 +44,10 @@
 // the step being tested.
 constexpr char kMachine[] = "displayName = \"Test machine\"\nmemsize = \"2048\"\n";
 
+// The second line has no equals sign, so reading stops to ask about it; answered with Cancel, the
+// file fails to read.
+constexpr char kBroken[] = "memsize = \"512\"\nnot a setting\n";
+
 // An open panel that records how it was run and answers `answer` without showing anything, to see
 // what runModalOpenPanel hands to the panel and back.
 class RecordingOpenPanel : public OpenPanel {
@@ -86,6 +90,39 @@
       if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
         windows.push_back(window);
     return windows;
+  }
+
+  // The names of the open documents, in the order they opened.
+  static std::vector<std::string> documentNames() {
+    std::vector<std::string> names;
+    for (const Document* document : controller().documents()) names.push_back(document->displayName());
+    return names;
+  }
+
+  // Whether `window` accepts a drag of `data` that comes over it. The event only points to the data
+  // and does not own it; sendEvent delivers before it returns, so the caller's data lives long enough.
+  static bool acceptsDrag(Window* window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+  }
+
+  // Whether `window` accepts `data` dropped on it. Qt gives a drop to the widget that last accepted
+  // a drag, so a drag that the window accepts has to come first.
+  static bool acceptsDrop(Window* window, const QMimeData& data) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
+  }
+
+  // Drags the local `files` together over `window` and drops them there.
+  static void dropFiles(Window* window, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_TRUE(acceptsDrag(window, data));
+    EXPECT_TRUE(acceptsDrop(window, data));
   }
 };
 
@@ -142,7 +179,10 @@
   EXPECT_TRUE(controller().documents().empty());
   EXPECT_TRUE(visibleWindows().empty());
   // With no document and no window left after the cancel, the run has nothing to stay open for.
-  EXPECT_TRUE(runHasEnded());
+  // Fatal, because run would not return below if the run had not ended.
+  ASSERT_TRUE(runHasEnded());
+  // Cancelling is the user's choice and no failure.
+  EXPECT_EQ(application->run(), 0);
   // Whenever the platform asks again, the answer is still no.
   EXPECT_FALSE(application->delegate()->applicationShouldOpenUntitledFile(*application));
   EXPECT_TRUE(controller().documents().empty());
@@ -168,21 +208,51 @@
 
 TEST_F(AppShellTest, EachFileNamedAtLaunchOpensInItsOwnWindowAndOneThatFailsToReadOpensNone) {
   writeFile(path("first.vmx"), kMachine);
-  // The second line has no equals sign, so reading stops to ask about it. The Cancel set up below
-  // makes this file fail while the files on either side of it are still opened.
-  writeFile(path("broken.vmx"), "memsize = \"512\"\nnot a setting\n");
+  // The Cancel set up below makes this file fail while the files on either side of it still open.
+  writeFile(path("broken.vmx"), kBroken);
   writeFile(path("second.vmx"), kMachine);
   answerer.pressButton("Cancel");
   application->finishLaunching({path("first.vmx"), path("broken.vmx"), path("second.vmx")});
 
   ASSERT_EQ(answerer.shown().size(), 1u) << "the question, and no message of the platform's after it";
   EXPECT_EQ(answerer.shown()[0].text, "Unrecognized line");
-  ASSERT_EQ(controller().documents().size(), 2u);
-  EXPECT_EQ(controller().documents()[0]->displayName(), "first.vmx");
-  // The failed file leaves no gap: second.vmx was the third argument and is the document at index
-  // 1.
-  EXPECT_EQ(controller().documents()[1]->displayName(), "second.vmx");
+  // The failed file leaves no gap: second.vmx was the third argument and is the second document.
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"first.vmx", "second.vmx"}));
   EXPECT_EQ(visibleWindows().size(), 2u);
+
+  // Two files opened, so the run lasts until their windows close and succeeds in spite of the third.
+  // run returns only then, so the closing is scheduled before it.
+  QTimer::singleShot(0, [] {
+    for (Document* document : controller().documents()) document->windowController()->window()->close();
+  });
+  EXPECT_EQ(application->run(), 0);
+}
+
+TEST_F(AppShellTest, LaunchingWithOnlyFilesThatFailToReadEndsTheRunWithStatusOne) {
+  writeFile(path("broken.vmx"), kBroken);
+  writeFile(path("broken too.vmx"), kBroken);
+  answerer.pressButton("Cancel");
+  answerer.pressButton("Cancel");
+  application->finishLaunching({path("broken.vmx"), path("broken too.vmx")});
+
+  ASSERT_EQ(answerer.shown().size(), 2u) << "a question for each file, and no open panel after them";
+  for (const testing::ShownDialog& question : answerer.shown()) EXPECT_EQ(question.text, "Unrecognized line");
+  EXPECT_TRUE(controller().documents().empty());
+  EXPECT_TRUE(visibleWindows().empty());
+  ASSERT_TRUE(runHasEnded());
+  EXPECT_EQ(application->run(), 1);
+}
+
+TEST_F(AppShellTest, AFileNamedMoreThanOnceAtLaunchOpensOnce) {
+  writeFile(path("machine.vmx"), kMachine);
+  writeFile(path("other.vmx"), kMachine);
+  // The second argument spells the path of the first differently and names the same file.
+  application->finishLaunching(
+      {path("machine.vmx"), path("./machine.vmx"), path("other.vmx"), path("machine.vmx")});
+
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"machine.vmx", "other.vmx"}));
+  EXPECT_EQ(visibleWindows().size(), 2u);
+  EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST_F(AppShellTest, TheOpenPanelBrowsesPackagesAndItsAnswerGoesBackUnchanged) {
@@ -468,11 +538,7 @@
                         Case{{QUrl::fromLocalFile(QString::fromStdString(path("first.vmx")))}, true}}) {
     QMimeData data;
     data.setUrls(c.urls);
-    // The event only points to the data and does not own it. sendEvent delivers before it returns,
-    // so data on the stack lives long enough.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.urls.size();
+    EXPECT_EQ(acceptsDrag(window, data), c.accepted) << c.urls.size();
   }
 
   QMimeData data;
@@ -481,17 +547,44 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("first.vmx"))),
                 QUrl("https://example.invalid/b.vmx"),
                 QUrl::fromLocalFile(QString::fromStdString(path("second.vmx")))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(acceptsDrop(window, data));
   // The documents may open after the drop event has returned, so the test waits for the count: the
   // one from launch plus two local files makes 3.
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller().documents().size() == 3; }));
-  EXPECT_EQ(controller().documents()[1]->displayName(), "first.vmx");
-  EXPECT_EQ(controller().documents()[2]->displayName(), "second.vmx");
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"machine.vmx", "first.vmx", "second.vmx"}));
   EXPECT_EQ(visibleWindows().size(), 3u);
   // The web address was skipped silently, without an alert.
   EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(AppShellTest, AFileDroppedWhileItIsOpenIsNotOpenedAgain) {
+  writeFile(path("machine.vmx"), kMachine);
+  writeFile(path("first.vmx"), kMachine);
+  application->finishLaunching({path("machine.vmx")});
+  // The open file comes first, so a second document of it would take the place of first.vmx in the
+  // list below, or bring the count past 2.
+  dropFiles(visibleWindows().at(0), {path("machine.vmx"), path("first.vmx")});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller().documents().size() == 2; }));
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"machine.vmx", "first.vmx"}));
+  EXPECT_EQ(visibleWindows().size(), 2u);
+  EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(AppShellTest, AFileDroppedThatFailsToReadOpensNoWindowAndTheOthersStillOpen) {
+  writeFile(path("machine.vmx"), kMachine);
+  writeFile(path("first.vmx"), kMachine);
+  writeFile(path("broken.vmx"), kBroken);
+  writeFile(path("second.vmx"), kMachine);
+  application->finishLaunching({path("machine.vmx")});
+  answerer.pressButton("Cancel");
+  dropFiles(visibleWindows().at(0), {path("first.vmx"), path("broken.vmx"), path("second.vmx")});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller().documents().size() == 3; }));
+  ASSERT_EQ(answerer.shown().size(), 1u) << "the question about broken.vmx, and nothing after it";
+  EXPECT_EQ(answerer.shown()[0].text, "Unrecognized line");
+  EXPECT_EQ(documentNames(), (std::vector<std::string>{"machine.vmx", "first.vmx", "second.vmx"}));
+  EXPECT_EQ(visibleWindows().size(), 3u);
 }
 
 // A drop names its files by URL, and a file whose name is not UTF-8 by the bytes of its percent-encoding
@@ -513,12 +606,8 @@
   // setUrls would take QUrl objects and leave the encoding to Qt. The second name mixes %EF with
   // %20, so the ordinary escape for a space has to be decoded along with the odd byte.
   data.setData("text/uri-list", folderURL + "/caf%E9.vmx\r\n" + folderURL + "/na%EFve%20space.vmx\r\n");
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(acceptsDrag(window, data));
+  EXPECT_TRUE(acceptsDrop(window, data));
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller().documents().size() == 3; }));
   // The document keeps the exact bytes, which a later save needs to reach the same file.
   EXPECT_EQ(controller().documents()[1]->fileName(), pathOfBytes("caf\xE9.vmx"));
